The code highlighter's language profiles and its extension map agree only by the spelling of their language keys, and the compiler accepts any text in either. A mistyped key, an extension written in upper case or without its dot, or an extension listed a second time builds cleanly, and the affected file type can then lose its colours or keep an entry that has no effect.

Such slips should stop the build, with the reason stated. The contents and order of both tables must stay exactly as they are, and so must every lookup result.

The highlighter has two tables, one from language key to profile and one from file extension to language key. The comment above the word lists says that they are joined only by the spelling of the keys, which has to be identical in both. That is a real invariant, but in the code it exists only as prose. Both tables are filled from plain `const char*` text, so the compiler has no opinion about what stands there.

The comment above `build_ext_lang` spells out the consequence. A second column that is not a key of `build_languages` is still returned for its extension, and `find_language` then answers nullptr for it. In `code_view.cpp` that nullptr makes the caller pass a null document to the highlighter, so the file opens without colours. The result looks the same as an extension that is deliberately unsupported, which makes the slip hard to notice.

The first column has rules of its own. `language_for_extension` lower-cases its argument before comparing, so an entry such as ".R" can never match. The dot is part of the text that is compared, so an entry "r" is equally dead for a caller that passes ".r". If an extension is listed twice, the first match wins and the later row is ignored. All of these rules are written in the comment, and the array type `std::pair<const char*, const char*>` enforces none of them.

All of this is constant text known when the file is compiled, so that is the natural moment to check it. The file already uses designated initialisers, which means C++20, and therefore `consteval` is available. A check at first use would be weaker: it would need some way to report a failure from `LANGUAGES()` or `EXT_LANG()`, and it would run in the user's program for a mistake that only a developer can make.

I need one place that states which keys exist. The profiles themselves cannot serve, because `LanguageProfile` holds `QString` and `QStringList` members and the table is built at run time. So I add `language_keys`, a constexpr array of the 17 keys in profile order. The cost is that a new language has to be named there as well, but forgetting it is now a compile error and not a silent miss.

To check a key where it is written, I give it a small type, `LanguageKey`, with a `consteval` constructor that searches `language_keys` and reaches a `throw` when the key is absent. Reaching a `throw` during constant evaluation is ill-formed, so the compiler rejects the call, and it normally points at the offending literal. One `static_assert` over a whole table would only say that some row is wrong. The constructor stays implicit, so the entries go on saying "python" as a plain literal.

The `entry` lambda takes a `LanguageKey` where it took `const char*`, and the body reads `key.text`. This leaves the existing calls of `entry` as they are. The extension rows get a small struct, `ExtensionEntry`, whose `consteval` constructor takes the extension and a `LanguageKey`. I do not keep `std::pair` there, because its forwarding constructor would receive the literal as a function parameter, which is not a constant expression at the point where the key is converted.

Take a row `{".r", "R"}`. Under the present lines it compiles, the extension ".r" yields "R", and `find_language("R")` gives nullptr, so R files lose their colours. Under the new lines the literal "R" goes to the constructor of `LanguageKey`, matches none of the 17 keys because the comparison is case-sensitive, and the build stops. The correct row `{".r", "r"}` finds its key and produces the same pair of `QString` values as before.

Take a row `{".R", "r"}` next. Today it compiles and sits in the map as ".R", which no lower-cased argument can equal. With the new constructor, the loop over the characters meets 'R', which lies between 'A' and 'Z', and the build fails with a text about lower case. An entry "r" fails one step earlier: it has fewer than two characters, and its first character is not a dot either. A lone "." is refused by the length test.

The letter check covers ASCII only. That is enough here, because `build_ext_lang` converts the texts with `QString::fromLatin1` and every extension in the map is ASCII. I do not try to reproduce `QString::toLower` at compile time, since that would add machinery for letters that no file extension of these languages uses.

Repeats cannot be seen from a single row, so they need a function over the whole array. `all_differ` compares each text with the ones before it and takes a projection, which lets the same function check the `ext` member of the rows and the bare strings of `language_keys`. The comparison is quadratic, but for a few dozen short strings evaluated by the compiler that should not matter. For the same check to accept the extension rows, their array becomes `static constexpr`.

A key could also be listed without anybody writing its profile, and extensions could then point at it without complaint. To catch that, `build_languages` puts its entries in a local array and asserts that its size equals that of `language_keys`. The vector is then constructed from the array's range. The braced return already copied its elements out of an initializer list, so this adds no extra copy of the pairs, and the order is that of the array.

The count does not catch one combination, namely two profiles under one key while another key has none. The strings given to `entry` are ordinary run-time values once they are inside the pair, so closing this at compile time would mean making each key a template argument and rewriting every entry. The highlighter test already compares `LANGUAGES()[i].first` with the expected key at each index, so that case is caught there, and I leave it to the test.

At run time nothing should differ, and that is what the tests have to pin down. The existing checks are the right ones: `EXT_LANG().size()` stays 38, the table size and the keys by position stay as they are, and so do the word counts per language. The new checks cannot be covered by an ordinary unit test, because a violation does not compile. A quick manual trial with a misspelt key, an upper-case extension and a repeated row is the sensible way to confirm the messages. The comments that call these rules a duty of the author also need rewording, since the compiler now enforces them.

@@ -1,6 +1,11 @@
 // The language profiles and the extension map of the code highlighter. Word lists are kept as one
 // space-separated text each and split when the table is built.
 #include <korvat/toolboxes/glimora/handlers/tintaro/tintaro.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace korvat::toolboxes::glimora::handlers::tintaro {
 
@@ -12,7 +17,8 @@
 // unlisted extension gives an empty key, and an empty key finds no profile, so a miss passes along
 // the chain without an exception. Each table is filled by its own accessor at the first call, so
 // no set-up call has to come first. The two tables are joined only by the spelling of the keys,
-// which has to be identical in both.
+// which has to be identical in both: language_keys states it once, and the compiler checks the
+// keys of both tables against that list.
 const char python_keywords[] =
     "False None True and as assert async await break class continue def del elif else except finally for from global "
     "if import in is lambda nonlocal not or pass raise return try while with yield";
@@ -105,6 +111,63 @@
 const char tex_keywords[] = "begin end documentclass usepackage textbf textit section subsection subsubsection item "
                             "enumerate itemize table figure label ref cite caption includegraphics";
 
+// Every language key, in the order of the profiles. A new language starts with its key here, as
+// neither table accepts a key that is missing from this list.
+constexpr const char* language_keys[] = {
+    "python", "c",   "cpp",  "java", "javascript", "matlab", "r",   "shell", "json",
+    "yaml",   "xml", "html", "css",  "sql",        "julia",  "tex", "ini",
+};
+
+// A key that is known to be in language_keys. The constructor runs only in the compiler, where
+// reaching the throw is a compile error at the wrong key. It is implicit on purpose, so that the
+// tables can name a language by a plain literal.
+struct LanguageKey {
+    const char* text;
+
+    consteval LanguageKey(const char* key) : text(key)
+    {
+        for (const std::string_view known : language_keys) {
+            if (known == key)
+                return;
+        }
+        throw "this language key is not in language_keys";
+    }
+};
+
+// One row of the extension map, checked by the compiler in the same way. The upper-case test knows
+// ASCII letters only, which is all that the extensions use.
+struct ExtensionEntry {
+    const char* ext;
+    LanguageKey lang;
+
+    consteval ExtensionEntry(const char* extension, LanguageKey language) : ext(extension), lang(language)
+    {
+        const std::string_view text = extension;
+        if (text.size() < 2 || text.front() != '.')
+            throw "an extension needs its dot and at least one character after it";
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z')
+                throw "an extension has to be in lower case";
+        }
+    }
+};
+
+// Whether no text occurs twice in an array; `text` takes the text to compare out of an element.
+template <typename Entry, std::size_t N, typename Text>
+consteval bool all_differ(const Entry (&entries)[N], Text text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = std::invoke(text, entries[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::invoke(text, entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_differ(language_keys, std::identity{}), "a language key is listed twice");
+
 // Splits a list into its words in their written order, keeping case and punctuation. Repeated
 // words are not merged, and an empty text gives an empty list.
 QStringList words(const char* text)
@@ -130,14 +193,14 @@
     // The declared parameter type lets each entry below be written as a braced list of named
     // members. The profile is taken by value and moved into the pair, so its word lists are not
     // duplicated on the way.
-    const auto entry = [](const char* key, LanguageProfile profile) {
-        return std::pair{QString::fromLatin1(key), std::move(profile)};
+    const auto entry = [](LanguageKey key, LanguageProfile profile) {
+        return std::pair{QString::fromLatin1(key.text), std::move(profile)};
     };
     // Designated initialisers must follow the declaration order of LanguageProfile, so reordering
     // its members breaks these entries at compile time. Members left out keep their defaults: the
     // json entry has an empty comment marker and no block comment. has_block_comment looks at
     // block_open alone, so an entry that sets it has to set block_close too.
-    return {
+    const std::pair<QString, LanguageProfile> entries[] = {
         entry("python",
               {.keywords = words(python_keywords),
                .builtins = words(python_builtins),
@@ -194,19 +257,23 @@
         entry("tex", {.keywords = words(tex_keywords), .comment = percent}),
         entry("ini", {.comment = hash, .ini_section = true}),
     };
-}
-
-// Builds the extension map in the order of the entries. The second column must hold a key of
-// build_languages: any other text would still be returned for the extension, but find_language
-// would answer nullptr for it.
+    // An unknown key is already refused by LanguageKey. The count finds the opposite slip, a key
+    // that is listed but has no profile.
+    static_assert(std::size(entries) == std::size(language_keys), "language_keys and the profiles differ in number");
+    return LanguageTable(std::begin(entries), std::end(entries));
+}
+
+// Builds the extension map in the order of the entries. The second column holds a key of
+// language_keys: any other text would give an extension for which find_language answers nullptr,
+// so it does not compile.
 std::vector<std::pair<QString, QString>> build_ext_lang()
 {
-    // Extensions must be in lower case with their dot, because language_for_extension lower-cases
-    // its argument before comparing; an entry ".R" could never match. Several extensions may share
-    // a language, but each should occur once, since the first match wins. Some formats borrow a
-    // related profile: .svg uses xml, .toml uses ini and .ipynb uses json. A .h file gets the C
-    // profile, so C++ words such as class are not among its keywords.
-    const std::pair<const char*, const char*> entries[] = {
+    // Extensions are in lower case with their dot, because language_for_extension lower-cases its
+    // argument before comparing; an entry ".R" could never match and does not compile. Several
+    // extensions may share a language, but each occurs once, since the first match wins. Some
+    // formats borrow a related profile: .svg uses xml, .toml uses ini and .ipynb uses json. A .h
+    // file gets the C profile, so C++ words such as class are not among its keywords.
+    static constexpr ExtensionEntry entries[] = {
         {".py", "python"},
         {".pyw", "python"},
         {".pyi", "python"},
@@ -246,9 +313,10 @@
         {".toml", "ini"},
         {".ipynb", "json"},
     };
+    static_assert(all_differ(entries, &ExtensionEntry::ext), "a file extension is listed twice");
     std::vector<std::pair<QString, QString>> map;
     for (const auto& [ext, lang] : entries)
-        map.emplace_back(QString::fromLatin1(ext), QString::fromLatin1(lang));
+        map.emplace_back(QString::fromLatin1(ext), QString::fromLatin1(lang.text));
     return map;
 }
 
